When `NewPath` is given an existing path, the copy never has a UUID, even when the host and volume UUIDs that make it up are both there. A path known only by its UUID fares worse: its copy is empty.

A copied path should carry the UUID that belongs to its host and volume. If a host or volume UUID is missing, it should be recovered from the given path's UUID, provided that UUID is well formed and agrees with whatever else is given. Values that are given must be kept, and `NewPath` without an argument must still return an empty path.

`NewPath` starts from an empty `Path` and, when `existing` is not null, copies four members: `HostNQN`, `HostUUID`, `VolumeNQN` and `VolumeUUID`. The fifth value of the record, `UUID`, is not read at all. The copy therefore has no `UUID`, whatever the given path contains, and nothing in the function signals that a value was dropped.

That loss is avoidable, because a path's UUID is not independent data. The records header describes it as the host UUID followed directly by the volume UUID. So whenever both of these are present, the path UUID can be computed. When only the path UUID is present, the other two can be read out of it, because the text form of a UUID has a fixed length of 36 characters.

Take a path with `HostUUID` 11111111-1111-1111-1111-111111111111 and `VolumeUUID` 22222222-2222-2222-2222-222222222222. Today the copy holds these two values and an absent `UUID`. With the change it also holds a `UUID` of 72 characters, which is the first text directly followed by the second. This is the same whether or not the given path has a `UUID` of its own.

Now take a path that has only that 72-character `UUID`. Today its copy has all five values absent, so it no longer identifies anything. With the change the copy gets the first 36 characters as `HostUUID`, the last 36 as `VolumeUUID`, and the same 72 characters as `UUID`. The two NQN members stay absent, since a UUID says nothing about them.

The obvious shortcut is to copy `existing->UUID` like the other members. I decide against it for two reasons. The header states that the UUID is not taken over, and a plain copy could leave a record whose `UUID` names one pair while its `HostUUID` and `VolumeUUID` name another. If I always build the copy's `UUID` from the two values it carries, these members cannot contradict each other. The given `UUID` then serves only as a source for missing values.

Recovering the missing values needs care, because cutting an arbitrary string in the middle would invent identifiers. I accept a path UUID only when it is exactly 72 characters long and each half has the usual form: hex digits, with a dash at positions 8, 13, 18 and 23. Both letter cases of the hex digits are allowed. A text such as "abc", or one of the right length with a dash in the wrong place, is ignored. The copy is then just as incomplete as it is today.

A partly filled path is the delicate case. If `HostUUID` is given and `VolumeUUID` is absent, the path UUID may supply the volume, but only if its first half equals the given host. Otherwise that UUID belongs to a different host, and combining its volume with this host would describe a connection that nobody asked for. In that case I recover nothing, and `UUID` stays absent because one half is still unknown. The same rule applies with host and volume exchanged.

The comparison is exact, so a given host in upper case does not match a lower-case first half. I could fold the case, but then I would have to decide which spelling the copy keeps. Refusing to recover is the cautious result, and it leaves the copy as it is now. A member that is present but holds an empty string also counts as given: it is kept, it matches no half, and no `UUID` is built from it.

When both values are given, they win over a `UUID` that disagrees with them. The copy then gets a `UUID` built from the given host and volume, not the one that came in. For this joining step I do not demand the 36-character form. Joining two non-empty texts cannot put a boundary in the wrong place, whereas splitting can, so a strict check belongs only on the splitting side.

The signature of `NewPath` and the `Path` record stay as they are, so no other file has to change. The new helpers can live in unnamed namespaces in this source file, because nothing outside needs them. The code in src/fabric/path/path.cpp calls `NewPath()` with no argument. That call never enters the `existing` branch and still gets a path with nothing set. The function still returns a new record and does not modify the one it is given.

A caller that passes a path will notice two things. The copy can now have a `UUID`, and it can have a `HostUUID` or `VolumeUUID` that the given path lacked. JSON text made from such a copy will therefore probably show those members too, because the record marks them as optional and a present value is written. That is the purpose of the change, but it should be kept in mind wherever such a text is compared literally.

A test should pin down the two full examples above first, then the partial ones: a matching host with the volume recovered, a different host with nothing recovered, and a malformed path UUID that leaves the copy without a `UUID`. It should also check that two given values override a contradicting `UUID`, and that `NewPath()` still has all five values absent. The case of 72 characters with one misplaced dash deserves its own check, because a test on length alone would let it through.

@@ -3,13 +3,41 @@
  * New functions build records that the operations start from or return: TmqGetBlade falls back on
  * the default blade, and the create methods for hosts and volumes copy the caller's record before
  * putting the stack's identifiers in. Volume states are looked up by number in one table, which
- * also feeds the schema enumerations.
+ * also feeds the schema enumerations. The UUID of a path is made of the UUIDs of its host and its
+ * volume, so a copied path gets it from them, and gets missing ones from the given path's UUID.
  */
 #include "libs/fabric/spdk/records.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "libs/goutil/goutil.h"
 
 namespace veltrane::fabric::spdk {
+
+namespace {
+
+// The length of one UUID in text form: groups of 8, 4, 4, 4 and 12 hex digits with a "-" between
+// them.
+constexpr std::size_t kUUIDLength = 36;
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool IsUUIDText(std::string_view s) {
+  if (s.size() != kUUIDLength) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    if (dash ? s[i] != '-' : !IsHexDigit(s[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 const std::map<int64_t, std::string> StateMap = {{0, "Unknown"}, {1, "OK"}, {2, "Warning"}, {3, "Critical"}};
 // The numbering differs from StateMap: OK is 1 there but 2 here, so a number must be looked up in
@@ -84,6 +112,39 @@
   return h;
 }
 
+namespace {
+
+// The host UUID and the volume UUID in a path UUID; nothing unless it is exactly two well-formed
+// UUIDs, so that no other text is cut into made-up identifiers.
+std::optional<std::pair<std::string, std::string>> SplitPathUUID(std::string_view uuid) {
+  if (uuid.size() != 2 * kUUIDLength) return std::nullopt;
+  const std::string_view host = uuid.substr(0, kUUIDLength);
+  const std::string_view volume = uuid.substr(kUUIDLength);
+  if (!IsUUIDText(host) || !IsUUIDText(volume)) return std::nullopt;
+  return std::make_pair(std::string(host), std::string(volume));
+}
+
+// The path UUID of a host and a volume; nothing while one of the two is absent or empty.
+std::optional<std::string> JoinPathUUID(const std::optional<std::string>& host,
+                                        const std::optional<std::string>& volume) {
+  if (!host || host->empty() || !volume || volume->empty()) return std::nullopt;
+  return *host + *volume;
+}
+
+// Fills in the host and volume UUIDs that p lacks from a path UUID. One that contradicts a value p
+// already has belongs to another path, so nothing is taken from it.
+void FillPathEnds(Path& p, const std::optional<std::string>& uuid) {
+  if (!uuid) return;
+  const auto ends = SplitPathUUID(*uuid);
+  if (!ends) return;
+  if (p.HostUUID && *p.HostUUID != ends->first) return;
+  if (p.VolumeUUID && *p.VolumeUUID != ends->second) return;
+  p.HostUUID = ends->first;
+  p.VolumeUUID = ends->second;
+}
+
+}  // namespace
+
 Path NewPath(const Path* existing) {
   Path p;
   if (existing) {
@@ -91,6 +152,10 @@
     p.HostUUID = existing->HostUUID;
     p.VolumeNQN = existing->VolumeNQN;
     p.VolumeUUID = existing->VolumeUUID;
+    // The given UUID only supplies missing values. The copy's own UUID is always built from the
+    // host and volume it carries, so they cannot disagree.
+    FillPathEnds(p, existing->UUID);
+    p.UUID = JoinPathUUID(p.HostUUID, p.VolumeUUID);
   }
   return p;
 }
